A car on a sub-track that leaves the main track near the end of the lap and rejoins it past the start/finish line, or right at it, gets a wrong standing value. Its equivalent main-track position slides backwards through the middle of the lap as it drives forward, so the statistics rank it wrongly. It should progress forward through the line. Other sub-tracks should keep their present standing.

While a car drives a sub-track, GetCarPositionOnTrack replaces its progress and previous waypoints with main-track equivalents. It takes mainTrackInitialWaypoint as the start, computes span as mainTrackEndWaypoint minus that start, and adds the share of the branch already driven. This works while the end index is higher than the start index. If the branch leaves late in the lap and rejoins early in the next one, the end index is lower, so span is negative and the mapped waypoint counts down while the car drives forward.

Take a main track whose lastIndex is 19 and a branch of 12 waypoints that leaves at 16 and rejoins at 3. Today span is -13: branch index 4 maps to 12, index 6 to 10 and index 8 to 7. With the line taken into account, the span is 3 + 19 - 16 = 6, so index 4 maps to 18, index 6 to 19, and index 8 reaches 20, which wraps to waypoint 1. A branch that rejoins exactly at waypoint 0 has the same fault: from 16 it runs down to 0 today, whereas it should run up to 19.

The wrap uses lastIndex and not the waypoint count, because VornWPManager documents the last entry of SegmentDistanceFromStart1 as the lap length. The last waypoint therefore stands for the line itself, at the end of the lap. A result equal to lastIndex stays there and keeps the full lap distance; only a higher one continues from the start of the lap. The pit-lane mapping declared in VornNavigateTWaypointsMath.h already spreads a lane over both sides of the line, but its non-crossing case depends on the pit target, whereas a branch is mapped from its progress and previous waypoints. I therefore prefer one small helper beside BranchFraction, used for both the progress and the previous waypoint so that the two cannot disagree about the line.

An end below the start only means a crossing when both indices count along the main track. VornSubTrackData says that a branch may leave or rejoin another sub-track, and its indices then refer to that track. I therefore treat a branch as crossing only when myMainTrackInitial and myMainTrackEnd are both 0; any other branch keeps the plain interpolation it has now. Ordinary branches also keep their arithmetic, including the rounding of halves to even, and the wrap is not applied to them. The offset for branch index 0 is left alone, because that index still maps to the waypoint where the branch starts.

A test should drive a crossing branch and check that myDistance corresponds to waypoints 18, 19 and 1 at branch indices 4, 6 and 8 in the example above, with a second branch that ends at waypoint 0. A branch with its end above its start should give the same values as before. Past the line the lap distance starts again from a small value, so the standing value also relies on the lap being counted around that moment. That counting is separate from this mapping, and its timing on such a branch still has to be checked.

@@ -23,6 +23,22 @@
   return count > 0 ? Clamp01(static_cast<float>(index) / static_cast<float>(count)) : 1.0f;
 }
 
+/// Main-track equivalent of a branch index: the branch's progress spread over the main-track
+/// waypoints it bypasses. A branch between two main-track waypoints whose end lies behind its
+/// start crosses the start/finish line: it runs up to the last waypoint (the line, at the lap
+/// length) and on from the start of the lap. The ends of a branch off another sub-track may
+/// count along different tracks, so their order says nothing about the line.
+int BranchToMain(const VornSubTrackData& branch, int index, int lastIndex) {
+  const int from = branch.mainTrackInitialWaypoint;
+  const int to = branch.mainTrackEndWaypoint;
+  const bool endsOnMainTrack = branch.myMainTrackInitial == 0 && branch.myMainTrackEnd == 0;
+  const bool crossesLine = endsOnMainTrack && to < from;
+  const int span = crossesLine ? to + lastIndex - from : to - from;
+  const float fraction = BranchFraction(index, branch.numSegments);
+  const int waypoint = RoundHalfEven(static_cast<float>(from) + static_cast<float>(span) * fraction);
+  return crossesLine && waypoint > lastIndex ? waypoint - lastIndex : waypoint;
+}
+
 /// Each completed lap ranks 1.5 lap lengths ahead, so no lap-distance wobble can outweigh a lap.
 constexpr float kLapWeight = 1.5f;
 
@@ -45,10 +61,8 @@
   int b = previousWaypoint;
   float offset = 0.0f;
   if (const VornSubTrackData* branch = currentTrack != 0 ? SubTrack(currentTrack) : nullptr) {
-    const float from = static_cast<float>(branch->mainTrackInitialWaypoint);
-    const float span = static_cast<float>(branch->mainTrackEndWaypoint - branch->mainTrackInitialWaypoint);
-    a = RoundHalfEven(from + span * BranchFraction(currentWaypointS, branch->numSegments));
-    b = RoundHalfEven(from + span * BranchFraction(previousWaypoint, branch->numSegments));
+    a = BranchToMain(*branch, currentWaypointS, lastIndex);
+    b = BranchToMain(*branch, previousWaypoint, lastIndex);
     offset = currentWaypointS == 0 ? s : 0.0f;
   }
 
